Our windowed programs accept Qt's -platform and -display switches, but opening the application ignores them. -platform is overridden by our own list, -display is refused when no display variable is set, and a failure message can name a display that was not tried first. Both switches, in the spaced and the "=" form, should take precedence over the environment. -platform offscreen or minimal should run without windows, and -display without a named platform should mean X11, even under Wayland. When xcb is tried first, including through QT_QPA_PLATFORM, the failure message should name the X11 display if one is set.

OpenApplicationOnDisplay decides everything from three environment variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The command line is only copied into qt.texts, and nothing in the function reads it. That would be fine if the programs refused Qt's switches, but the header says that QtSwitchLength exists so that SortCommandLine accepts them. A user who types -platform or -display therefore gets no complaint, and the choice is then lost or only half respected.

The -platform case is the clearest. The function copies the arguments and then pushes "-platform" and its own list behind them, so Qt receives the switch twice. Qt probably keeps the last value it reads, which is ours. With DISPLAY=:0 and the command line "tool -platform offscreen", the present code hands Qt "tool -platform offscreen -platform xcb;offscreen". The program then tries to open a real window, although it was asked to run without one.

The -display case fails earlier. With no variable set and "tool -display :1", asked, wayland and x11 are all empty, so problem becomes "cannot show its window: no display is set (neither DISPLAY nor WAYLAND_DISPLAY)" and the function returns null. Yet the user has just named a display. With WAYLAND_DISPLAY set the list starts with wayland, and the Wayland platform has no use for the name of an X11 display, so the switch most likely has no effect there.

I want one place that extracts the two values before any decision is made, and ReadDisplaySwitches does that. It walks the arguments with QtSwitchLength instead of searching for the text "-platform" anywhere. The difference matters for "-title -platform": there the second word is the value of -title, and a plain search would mistake it for a switch. Using the same recogniser also keeps this walk in agreement with the sorting of the command line.

The walk also removes the two switches from the arguments it keeps in others, and FillQtArguments appends them again in the spaced form. I could have left the user's switches in place and relied on the last one winning, but that does not cover "-display=:1". QtSwitchLength accepts the "=" form, while Qt itself probably understands only the spaced form for these two. Writing them out anew makes both spellings reach Qt in the same shape, and Qt sees a single -platform. If the user repeats a switch, the later value overwrites the earlier one.

Precedence then becomes simple. asked is the value of -platform when there is one and QT_QPA_PLATFORM otherwise, and x11 is the value of -display when there is one and DISPLAY otherwise. An empty value, as in "-platform=", counts as no choice, in line with how Variable treats a variable that is set but empty. The check for a missing display keeps its condition and its text, because x11 already includes the switch by the time the check runs.

For "tool -display :1" with no variables, the new lines give x11 the value ":1", so the check passes. platforms becomes "xcb;offscreen", and Qt receives "tool -display :1 -platform xcb;offscreen", which makes a count of 5. If that display does not answer, Qt lands on offscreen, and the message names ":1" instead of claiming that no display was set.

When -display is given and no platform is named, I choose xcb alone, even if WAYLAND_DISPLAY is set. Keeping "wayland;xcb" would open the window on the Wayland session and silently ignore the explicit request. This does change what happens for someone who passes -display in a Wayland session today, but it is what the switch means. A platform named explicitly still decides the list, so "-platform wayland -display :1" tries Wayland.

Offscreen needs two branches. When -platform is absent and OffscreenAsked is true, the function keeps passing the caller's own argc and argv to QApplication, so a run that sets only QT_QPA_PLATFORM=offscreen behaves exactly as before. When the switch itself names offscreen or minimal first, the application is built from the rewritten arguments, because "-platform=offscreen" has to be turned into the spaced form. Landing on offscreen is no failure there, so that branch returns without looking at RunsWithoutDisplay.

The opposite combination improves as well. With QT_QPA_PLATFORM=offscreen and "-platform xcb", the present code returns early and leaves Qt to resolve the conflict with no fallback behind it. The header explains that Qt ends a program whose display it cannot reach. With the new condition this case takes the normal path, gets offscreen appended and ends with a message if the display is dead.

I leave OffscreenAsked with its signature and its meaning, since the header documents it as a question about QT_QPA_PLATFORM and other code calls it without arguments. The modal helper asks it first, then opens the application and checks RunsWithoutDisplay, so an offscreen run requested by switch is still noticed by that later check. Only its parsing of the first list entry moves into FirstPlatform, because the switch value and the failure message need the same rule.

The message needs care, because a chosen platform makes the old rule wrong more often. At present display is the Wayland name whenever WAYLAND_DISPLAY is set. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5, a failure blames "wayland-0", although only xcb was tried before offscreen. DisplayTried returns ":5" there, since xcb comes first and x11 is not empty. For the automatic list "wayland;xcb" it still returns the Wayland name, and when the preferred name is empty it falls back to the other one.

The lifetime rule for the argument array has to survive the move into FillQtArguments. The texts are still completed before any address is taken, the null pointer still closes the array, and everything still lives in the static that QtArguments returns. QApplication takes its count by reference, so both callers pass qt.count from that static and not a local copy. One visible side effect is that a -display which the platform does not consume now stands at the end of Qt's arguments and not where the user typed it.

Tests should pin down the precedence and the spellings. "-platform offscreen" and "--platform=minimal" should both give an application for which RunsWithoutDisplay is true, even with no display variable set. "-display=:99" on an X11 display that does not exist should return null with ":99" in problem, both with and without WAYLAND_DISPLAY. The QT_QPA_PLATFORM=xcb case with both variables set should name the X11 display. A command line such as "-title -platform" should leave the choice to the environment, and a run with no switches and no variables should still give today's message.

@@ -1,8 +1,10 @@
 /*
  * Creates the QApplication of a windowed program and finds out whether its display really
  * answered. StartWindowedTool first deals with the command line and the system root, then calls
- * OpenApplicationOnDisplay. That function puts offscreen last in the list of platforms and treats
- * landing there as a failure, which it explains with the messages gathered in g_qtMessages. The
+ * OpenApplicationOnDisplay. That function takes the platform and the display from Qt's switches
+ * -platform and -display, or from the environment where a switch is missing. It puts offscreen last
+ * in the list of platforms and treats landing there as a failure, which it explains with the
+ * messages gathered in g_qtMessages. The
  * argument array handed to Qt is kept in a static, because Qt goes on using it after the
  * constructor returns.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 bool OffscreenPlatform(const QString& name) { return name == "offscreen" || name == "minimal"; }
+
+// The platform Qt tries first: "wayland;xcb" gives "wayland".
+QString FirstPlatform(const std::string& platforms) {
+  return QString::fromStdString(platforms).section(';', 0, 0);
+}
 
 // An unset variable and an empty one both come back as an empty string.
 std::string Variable(const char* name) {
@@ -40,7 +47,45 @@
   g_qtMessages << message.trimmed();
 }
 
-// The arguments Qt is given: the program's, then the platforms to try.
+// What the command line says about the display. A value is empty when its switch is not given.
+struct TDisplaySwitches {
+  std::string platforms;            // of -platform
+  std::string display;              // of -display, the name of an X11 display
+  std::vector<std::string> others;  // the arguments without these two switches
+};
+
+// Expects a switch known to QtSwitchLength at `at`. When it is `name`, written with one dash or two,
+// sets value and gives true: "-display :1" and "--display=:1" both set ":1".
+bool ReadSwitch(const std::vector<std::string>& arguments, std::size_t at, const std::string& name,
+                std::string& value) {
+  const std::string& argument = arguments[at];
+  const std::size_t start = argument.rfind("--", 0) == 0 ? 1 : 0;
+  const std::size_t equals = argument.find('=');
+  if (argument.substr(start, equals - start) != name) return false;
+  value = equals == std::string::npos ? arguments[at + 1] : argument.substr(equals + 1);
+  return true;
+}
+
+// Steps over each switch together with its value, so that in "-title -platform" the second word
+// stays a title. Of a switch given twice the last value counts.
+TDisplaySwitches ReadDisplaySwitches(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv, argv + argc);
+  TDisplaySwitches switches;
+  if (!arguments.empty()) switches.others.push_back(arguments.front());
+  for (std::size_t at = 1; at < arguments.size();) {
+    const std::size_t length = QtSwitchLength(arguments, at);
+    const bool taken = length > 0 && (ReadSwitch(arguments, at, "-platform", switches.platforms) ||
+                                      ReadSwitch(arguments, at, "-display", switches.display));
+    const std::size_t next = at + std::max<std::size_t>(length, 1);
+    for (; at < next; ++at) {
+      if (!taken) switches.others.push_back(arguments[at]);
+    }
+  }
+  return switches;
+}
+
+// The arguments Qt is given: the program's, then the display if one was given, then the platforms
+// to try.
 struct TQtArguments {
   // The strings here own the characters that pointers refers to, so this list must not change once
   // pointers is filled.
@@ -52,6 +97,32 @@
 TQtArguments& QtArguments() {
   static TQtArguments arguments;
   return arguments;
+}
+
+// Writes -display and -platform in the form with a blank, whichever form the user chose.
+TQtArguments& FillQtArguments(const TDisplaySwitches& switches, const std::string& platforms) {
+  TQtArguments& qt = QtArguments();
+  qt.texts = switches.others;
+  if (!switches.display.empty()) {
+    qt.texts.push_back("-display");
+    qt.texts.push_back(switches.display);
+  }
+  qt.texts.push_back("-platform");
+  qt.texts.push_back(platforms);
+  qt.pointers.clear();
+  // Addresses are taken only after the last push_back, since a growing vector moves its strings
+  // and would leave earlier pointers dangling.
+  for (std::string& text : qt.texts) qt.pointers.push_back(text.data());
+  qt.pointers.push_back(nullptr);
+  qt.count = static_cast<int>(qt.texts.size());
+  return qt;
+}
+
+// The display a failure is told about: the X11 one when xcb is tried first, otherwise the Wayland
+// one. When the preferred name is empty, the other is given.
+std::string DisplayTried(const std::string& platforms, const std::string& wayland, const std::string& x11) {
+  if (FirstPlatform(platforms) == "xcb" && !x11.empty()) return x11;
+  return !wayland.empty() ? wayland : x11;
 }
 
 }  // namespace
@@ -96,40 +167,39 @@
 
 bool OffscreenAsked() {
   // Only the first entry counts: "offscreen;xcb" gives true, "xcb;offscreen" false.
-  return OffscreenPlatform(QString::fromStdString(Variable("QT_QPA_PLATFORM")).section(';', 0, 0));
+  return OffscreenPlatform(FirstPlatform(Variable("QT_QPA_PLATFORM")));
 }
 
 bool RunsWithoutDisplay() { return OffscreenPlatform(QGuiApplication::platformName()); }
 
 std::unique_ptr<QApplication> OpenApplicationOnDisplay(int& argc, char** argv, std::string& problem) {
   problem.clear();
-  const std::string asked = Variable("QT_QPA_PLATFORM");
-  if (OffscreenAsked()) {
+  const TDisplaySwitches switches = ReadDisplaySwitches(argc, argv);
+  // Without -platform Qt reads the variable itself and can have the program's own arguments.
+  if (switches.platforms.empty() && OffscreenAsked()) {
     return std::make_unique<QApplication>(argc, argv);
   }
+  if (OffscreenPlatform(FirstPlatform(switches.platforms))) {
+    TQtArguments& qt = FillQtArguments(switches, switches.platforms);
+    return std::make_unique<QApplication>(qt.count, qt.pointers.data());
+  }
+  const std::string asked = !switches.platforms.empty() ? switches.platforms : Variable("QT_QPA_PLATFORM");
   const std::string wayland = Variable("WAYLAND_DISPLAY");
-  const std::string x11 = Variable("DISPLAY");
-  // A platform named in QT_QPA_PLATFORM is tried even when neither display variable is set.
+  const std::string x11 = !switches.display.empty() ? switches.display : Variable("DISPLAY");
+  // A platform named by -platform or QT_QPA_PLATFORM is tried even when no display is named.
   if (asked.empty() && wayland.empty() && x11.empty()) {
     problem = "cannot show its window: no display is set (neither DISPLAY nor WAYLAND_DISPLAY)";
     return nullptr;
   }
   // Qt's own choice, then offscreen: a platform Qt lands on only when none
   // before it could open its display.
-  std::string platforms = !asked.empty() ? asked : (wayland.empty() ? "xcb" : "wayland;xcb");
-  // With WAYLAND_DISPLAY set the list becomes "wayland;xcb;offscreen", with DISPLAY alone
-  // "xcb;offscreen".
+  std::string platforms = asked;
+  // -display names an X11 display, so Wayland is not tried when it is given.
+  if (platforms.empty()) platforms = wayland.empty() || !switches.display.empty() ? "xcb" : "wayland;xcb";
+  // With no platform named, WAYLAND_DISPLAY makes the list "wayland;xcb;offscreen"; DISPLAY alone
+  // or -display makes it "xcb;offscreen".
   platforms += ";offscreen";
-  TQtArguments& qt = QtArguments();
-  qt.texts.assign(argv, argv + argc);
-  qt.texts.push_back("-platform");
-  qt.texts.push_back(platforms);
-  qt.pointers.clear();
-  // Addresses are taken only after the last push_back, since a growing vector moves its strings
-  // and would leave earlier pointers dangling.
-  for (std::string& text : qt.texts) qt.pointers.push_back(text.data());
-  qt.pointers.push_back(nullptr);
-  qt.count = static_cast<int>(qt.texts.size());
+  TQtArguments& qt = FillQtArguments(switches, platforms);
   g_qtMessages.clear();
   // The handler is in place only while the constructor looks for a platform; the previous one is
   // put back straight after.
@@ -140,8 +210,7 @@
   application.reset();
   std::string reason = g_qtMessages.join("; ").toStdString();
   if (reason.empty()) reason = "the window system did not answer";
-  // When both variables are set, the message names the Wayland display.
-  const std::string display = !wayland.empty() ? wayland : x11;
+  const std::string display = DisplayTried(platforms, wayland, x11);
   problem = "cannot show its window on the display \"" + display + "\" (" + reason + ")";
   return nullptr;
 }
